The image fuzzer accepts a loaded picture whose samples match its own width, height and channels, even when that size is not the one the file declares. A loader that swaps width and height, or reports success for the wrong picture, goes unnoticed. For PNG inputs that begin with a regular image header, the fuzzer should trap when the loaded size differs from the declared one.

The checks on accepted pixels are all internal to the result. They compare width * height with OF_MAX_IMAGE_PIXELS, require 1, 3 or 4 channels, and require pixels.size() to equal width * height * channels. Nothing relates the result to the input bytes, so any self-consistent picture passes, including a wrong one. The file's opening comment says that each input is loaded into pixels that already hold a picture. A load that returned true without writing anything would therefore probably pass as well, because the old picture is consistent too.

The input itself can supply the missing reference. A PNG has an 8-byte signature, then a chunk length, the chunk type IHDR at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading these takes a few lines and no decoder. I considered loading the input a second time and comparing the two results, but a loader that is consistently wrong would agree with itself, and each input would cost twice as much. JPEG sizes sit in a frame header behind a variable run of segments, so finding them means writing a small parser, which could itself be wrong and cause false traps. I leave JPEG out and say so in the opening comment.

The new check must never trap on a correct load, so it applies only when the bytes are certain to be the header. The input must carry the PNG signature, be at least 24 bytes long and have IHDR as its first chunk type. The signature test matters because a mutated JPEG could hold the letters IHDR at offset 12 by chance. For this I need the PNG test separately, so looksLikePngOrJpeg now calls looksLikePng, and it still admits exactly the same inputs. If another chunk comes first, the size is not compared. That the decoder takes its size from this same chunk, and rejects a second IHDR, is how I understand PNG decoding; the loader should not rescale either, since its contract speaks only of reading the file into pixels.

Take a PNG whose header states 5 x 7, and suppose that the loader returns 7 x 5 with 3 channels. The present checks see 35 pixels, a permitted channel count and 105 samples, which equals 7 * 5 * 3, so the harness returns 0. With the new check, width 7 differs from the declared 5 and the harness traps. A correct 5 x 7 result also has 105 samples and returns 0 both before and after.

The comparison uses uint64_t on both sides, like the existing width and height, so a declared value above the int range cannot wrap into a false match. It only runs after a successful load, so refused inputs are judged as before. Useful seeds to pin this down are a valid non-square PNG, which must pass, and a JPEG, which must skip the comparison.

@@ -2,8 +2,9 @@
 // JPEG bytes; inputs that start like neither are passed over, since the other formats FreeImage
 // knows are not this program's to fuzz. Each input is loaded into pixels that already hold a
 // picture; the harness traps when a refused input changed them, or when accepted pixels are
-// beyond the pixel limit, have a channel count other than 1, 3 or 4, or hold other than
-// width x height x channels samples. Crashes and out-of-bounds accesses are the sanitizers' part
+// beyond the pixel limit, have a channel count other than 1, 3 or 4, hold other than
+// width x height x channels samples, or differ in size from what the input's PNG header states
+// (JPEG sizes are not compared). Crashes and out-of-bounds accesses are the sanitizers' part
 // (FreeImage and its codecs are not instrumented, so only their crashes show).
 // Logging is silenced: every refusal logs a line, which would swamp the run.
 #include <cstddef>
@@ -17,11 +18,32 @@
 
 namespace {
 
+bool looksLikePng(const uint8_t* data, size_t size) {
+  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0;
+}
+
 bool looksLikePngOrJpeg(const uint8_t* data, size_t size) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static const uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
-  return (size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0) ||
+  return looksLikePng(data, size) ||
          (size >= sizeof(kJpeg) && std::memcmp(data, kJpeg, sizeof(kJpeg)) == 0);
+}
+
+uint64_t bigEndian32(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 4; i++) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The size a PNG states in its header chunk: signature (8 bytes), chunk length (4), "IHDR",
+// width (4), height (4). False when the input is no PNG or does not start with that chunk.
+bool readPngSize(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
+  if (!looksLikePng(data, size) || size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    return false;
+  }
+  width = bigEndian32(data + 16);
+  height = bigEndian32(data + 20);
+  return true;
 }
 
 std::vector<unsigned char> samples(const ofPixels& pixels) {
@@ -62,5 +84,11 @@
   if (width * height > OF_MAX_IMAGE_PIXELS) __builtin_trap();
   if (channels != 1 && channels != 3 && channels != 4) __builtin_trap();
   if (pixels.size() != width * height * channels) __builtin_trap();
+  uint64_t statedWidth = 0;
+  uint64_t statedHeight = 0;
+  if (readPngSize(data, size, statedWidth, statedHeight) &&
+      (width != statedWidth || height != statedHeight)) {
+    __builtin_trap();
+  }
   return 0;
 }
